The reservation journal tests claim that every session sees the modelled reservations. Yet the random test reads only through its two long-lived sessions, and the crash test lists reservations only through fresh ones. Both tests should check both kinds of session, and the crash test should also notice unexpected entries.

In the random test, each round ends with one `Seen` call on either `one` or `two`. Both sessions live through the whole loop, so they may carry over what they read in earlier rounds. A fault that shows only when a session starts from the files on disk, for instance after the unfinished `{"check":"0` fragment, would go unnoticed. The last round also reads through just one of the two, so the other can finish the test with a wrong view. The crash test has the opposite gap: it lists reservations only through `lib.Open()`, while the session behind `partitions` is exercised after the child has run only through its `carol` reserve.

The crash test also looks up single paths in the returned map, and indexing a missing path gives an empty string. Suppose `earlier` is 2 and a session lists A with an empty holder. Today the lookup of `a` gives "", which equals the expected "", and the check passes. With an expected map that is empty, or holds only B under bob, the comparison with a map containing A fails. Likewise, if the older session lists nothing after the child has reserved B, no present check looks at that list, whereas comparing it with B held by bob fails.

For the random test I keep the random choice of reader and add a fresh session in every round. Reading through both `one` and `two` each round looks simpler, but then neither would ever fall several changes behind, and catching up after such a lag is worth testing. Instead, both are read once after the loop. The new reads draw no random numbers, so the sequence of operations stays as it is. The price is one more open per round, which should be acceptable for a library of three partitions.

For the crash test I build the expected map from `earlier` and `holder`, since either outcome for B is legitimate when the child does not finish. The existing check on `holder` still decides which outcomes are allowed. The map is compared before and after carol's attempt, and it gains carol only when B was free. The expectation that A stays with alice for an odd `earlier` is part of that map, so it is kept and now applies after carol's attempt as well. Only `b` is still read by index, to learn which outcome occurred.

@@ -47,7 +47,13 @@
         // end for both sessions to read past.
         if (random() % 16 == 0) std::ofstream(lib.Path("lib.reservations.journal"), std::ios::app) << "{\"check\":\"0";  // torn
         ASSERT_EQ(model, Seen(random() % 2 ? *one : *two)) << round;
+        // The two sessions may carry over what they read in earlier rounds; a session opened now
+        // has only the files to go by.
+        ASSERT_EQ(model, Seen(*lib.Open())) << round;
     }
+    // The last round read through one of the two only.
+    EXPECT_EQ(model, Seen(*one));
+    EXPECT_EQ(model, Seen(*two));
     // The bound is 66 * 80 = 5280 bytes after 400 rounds of appends.
     EXPECT_LT(lib.ReadFile("lib.reservations.journal").size(), 66u * 80);  // folded now and then
 }
@@ -77,11 +83,19 @@
             // After a crash, B is either held by bob or, only when the child did not finish, free.
             const std::string holder = Seen(*lib.Open())[b];
             EXPECT_TRUE(holder == "bob" || (!done && holder.empty())) << step;
-            EXPECT_EQ(earlier % 2 ? "alice" : "", Seen(*lib.Open())[a]) << step;
+            // Whole maps are compared, so that a stray entry shows too, both in a new session and
+            // in the one that was open before the child ran.
+            std::map<std::string, std::string> expected;
+            if (earlier % 2) expected[a] = "alice";
+            if (!holder.empty()) expected[b] = holder;
+            EXPECT_EQ(expected, Seen(*lib.Open())) << step;
+            EXPECT_EQ(expected, Seen(*session)) << step;
             // Another user's reserve must then succeed on a free B and be refused on a held one,
             // so the crash leaves no half-written reservation.
             ASSERT_EQ(holder.empty() ? S_OK : KELM_E_RESERVED_BY_OTHER, partitions.ReservePartition(b, "carol")) << step;
-            EXPECT_EQ(holder.empty() ? "carol" : holder, Seen(*lib.Open())[b]) << step;
+            if (holder.empty()) expected[b] = "carol";
+            EXPECT_EQ(expected, Seen(*lib.Open())) << step;
+            EXPECT_EQ(expected, Seen(*session)) << step;
         }
         // The loop leaves step one past the finishing step, so a finish at step 5 gives 6; step >
         // 3 requires at least steps 1 and 2 to have crashed.
